The voice note page of the gallery chooses the colours of its two waveform samples once, while it is being built. If the appearance changes while the page is shown, the play buttons and waveforms keep the old colours, and the page is exempted from the live light-to-dark check to allow for that. Both samples should take the colours of the new appearance when it changes, as a message bubble would give them. The playing sample must stay at its fixed pulse position, and the page should take part in the live check like an ordinary gallery page.

The waveform samples get their colours from two local constants, `button` and `glyph`, which `buildVoiceNoteControls` computes from `isDarkMode()` at the moment it runs. The results are plain `QColor` values, copied into `PlayButton` and into the options of `VoiceWaveform`. Nothing computes them again, and the comment above them says so: the controls keep these colours if the theme changes later.

A concrete case shows the effect. If the page is built light, both buttons are filled with `darkenColor(sender, 0.5)`. After a switch to dark while the page is shown, the fill is still that colour, although a page built dark would use `Qt::white`. The waveform likewise keeps `darkenColor(sender, 0.5)` where a dark build passes `lightenColor(sender, 0.9)`. A repaint alone cannot help, because painting only reuses the stored values.

The registrar hides this by passing `false` for `switchesLive`. I know from the gallery's registry that this flag is meant for pages of painter values, whose colours are inputs fixed when they are made. These samples are widgets, and `VoiceWaveform` has `setConfiguration` for a parent that draws again with new inputs. The exemption therefore covers a shortcut in the sample, and it also leaves the route that a real bubble would use out of the live check.

The fix is to let each waveform sample hand over its colours again on a theme change. `followTheme` suits this well, since it runs its callback immediately and again on every `ThemeChange` for as long as the widget lives. I put the colour choice into `voiceNoteColors()`, so that the first application and every later one use the same rule. `waveformButton()` builds the two widgets with empty colours and relies on the immediate call to fill them in. That leaves one path for both cases, so a freshly built sample and a switched one cannot drift apart.

I considered giving `PlayButton` a function that resolves the colour in `paintEvent`. That would repair the circle but not the waveform, whose colour is an input it has to be given. `ThemeColor` does not fit either, because these colours are derived from a sender's swatch and are not palette slots. With the callback, `PlayButton` needs only a small `setFill` that stores the colour and calls `update()`.

The playing sample needs care. Its pulse is paused and then set to 250 ms, so that the rings are drawn at a known phase. `setConfiguration` makes the repeating follow the playing flag, so it may well set the paused pulse running again. If the pause happened only once, the rings could then move on after a switch while the clock advances. I therefore pause and set 250 ms inside the callback, after the new configuration has been passed. With this order the playing sample is at 250 ms after the first application and after any later switch, whether or not the call restarts the pulse. The stopped sample skips that step, because it has no running pulse to hold.

Lifetimes are straightforward. The callback is tied to the button, and the `PlayButton` constructor makes the waveform its child, so the captured waveform pointer is valid for as long as the button can receive a `ThemeChange`. The appearance flag is already new when that event arrives, since `setDarkMode` has to be called before `loadPaletteColors`, and `voiceNoteColors()` therefore returns the new pair.

Once the samples follow the appearance, the page no longer needs its own registrar. `DV_GALLERY_PAGE(voiceNoteControls, 760, 420)` produces the same page name and size, and its default settling time is the same 350 ms that is written out today. The only setting that differs is `switchesLive`, which becomes true, and that is the intended result. The forward declaration and the comment explaining why the macro cannot be used both become obsolete. The file's opening comment also needs a small correction, because it says that animations are moved to a fixed point while building, and one of them is now moved again later.

I keep the colour values themselves exactly as they are. In light, the button and the waveform are both given `darkenColor(sender, 0.5)`; whether the glyph is painted in that colour or in one derived from it is up to `VoiceWaveform`, and that is a separate question. The ring in the 45 button has the fixed fill `QColor(0x26, 0x32, 0x38)` in both appearances, so it needs no callback. The rings probably use the same colours in both appearances too, which the first live run of the page should confirm.

The live check is the right test for this, and the page now joins it. It should pin down that the page, built light and switched to dark, draws as the page built dark: a white fill, the lightened waveform colour and rings at the 250 ms phase. It would catch a forgotten `setFill`, a waveform left with its old colour or a pulse that starts running again after the switch. No further assertion is needed in this file.

@@ -2,7 +2,8 @@
  * Builds the gallery pages for voice notes, check rows, search fields, zoomable images, media
  * tiles, the full-screen viewer and the image editor. Pictures come from one painted landscape,
  * passed on as an image, a file, encoded bytes or a cached download, depending on what the widget
- * reads. Animations that would be caught midway are moved to a fixed point while building. The
+ * reads. Animations that would be caught midway are moved to a fixed point while building, and
+ * again after a change of appearance if that passes their widget new inputs. The
  * viewer is opened only after its host is shown, because it needs the host's final size.
  */
 #include "GalleryRegistry.h"
@@ -87,6 +88,12 @@
         content->setGeometry((90 - size.width()) / 2, (90 - size.height()) / 2, size.width(), size.height());
     }
 
+    void setFill(const QColor &fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -119,16 +126,46 @@
     return ring;
 }
 
+// What the bubble passes to a playable note's button and waveform.
+struct VoiceNoteColors {
+    QColor button;
+    QColor glyph;
+};
+
+// The colours for the appearance that is current at the time of the call.
+VoiceNoteColors voiceNoteColors()
+{
+    const QColor sender = swatchForColorCode(3);
+    if (isDarkMode())
+        return {Qt::white, lightenColor(sender, 0.9)};
+    return {darkenColor(sender, 0.5), darkenColor(sender, 0.5)};
+}
+
+// A play button with a waveform in it. Like the bubble, it passes the colours on again whenever
+// the appearance changes.
+QWidget *waveformButton(bool playing)
+{
+    // Both start without a colour; followTheme runs its function at once and sets them.
+    auto *waveform = new VoiceWaveform({playing, QColor(), 45});
+    auto *button = new PlayButton(QColor(), waveform, QSize(69, 69));
+    followTheme(button, [button, waveform, playing] {
+        const VoiceNoteColors colors = voiceNoteColors();
+        button->setFill(colors.button);
+        waveform->setConfiguration({playing, colors.glyph, 45});
+        if (!playing)
+            return;
+        // Paused after every new configuration, which may set the pulse running, and then moved to
+        // 250 ms; a running pulse would go on while the runner advances the clock, and the rings
+        // would not stay at this phase.
+        waveform->pulseAnimation().pause();
+        waveform->pulseAnimation().setCurrentTime(250);
+    });
+    return button;
+}
+
 } // namespace
 
-// Declared ahead because the registrar needs its address. The macro cannot be used here, as it
-// leaves switchesLive at true.
-static QWidget *buildVoiceNoteControls();
-// The bubble gives the controls their colours for the appearance it is drawn in.
-static const gallery::Registrar voiceNotePage(
-    gallery::GalleryPage{QStringLiteral("voiceNoteControls"), QSize(760, 420), &buildVoiceNoteControls, {}, 350, false});
-
-static QWidget *buildVoiceNoteControls()
+DV_GALLERY_PAGE(voiceNoteControls, 760, 420)
 {
     auto *sheet = new gallery::SampleSheet(3);
     for (const double part : {0.0, 0.1, 0.5, 1.0}) {
@@ -140,18 +177,8 @@
     }
     auto *small = ringAt(1000, 600, new RealNotifier);
     sheet->add(QStringLiteral("VoiceDownloadRing in the 45 button"), new PlayButton(QColor(0x26, 0x32, 0x38), small, QSize(45, 45)));
-    const QColor sender = swatchForColorCode(3);
-    // The appearance is read once, while building, and the results are plain colours, so these
-    // controls keep them if the theme changes later.
-    const QColor button = isDarkMode() ? Qt::white : darkenColor(sender, 0.5);
-    const QColor glyph = isDarkMode() ? lightenColor(sender, 0.9) : darkenColor(sender, 0.5);
-    sheet->add(QStringLiteral("VoiceWaveform stopped"), new PlayButton(button, new VoiceWaveform({false, glyph, 45}), QSize(69, 69)));
-    auto *playing = new VoiceWaveform({true, glyph, 45});
-    // Paused before it is moved to 250 ms; a running pulse would go on while the runner advances
-    // the clock, and the rings would not stay at this phase.
-    playing->pulseAnimation().pause();
-    playing->pulseAnimation().setCurrentTime(250);
-    sheet->add(QStringLiteral("VoiceWaveform playing, rings"), new PlayButton(button, playing, QSize(69, 69)));
+    sheet->add(QStringLiteral("VoiceWaveform stopped"), waveformButton(false));
+    sheet->add(QStringLiteral("VoiceWaveform playing, rings"), waveformButton(true));
     return sheet;
 }
 
